When a bank question fails EveryBankQuestionDemonstratesThroughThePlayer, the output says too little to act on. Boxes shown while a question loads are discarded before anyone reads them, and a box during the demonstration is reported only as a false condition. A demonstration that falls short gives two bare frame numbers, and leftover operation rows are counted once for the whole group, naming no question. We want failures to give the box texts, how far the demonstration got and when, and which question's demonstration left rows. No existing check may be weakened.

The loop plays up to ten questions in one test, so the value of a failure depends on what it says about the question at hand. SCOPED_TRACE supplies the number, but most of the checks add nothing to it. The weakest spot is the load: the bool from LoadQuestion is ignored, then clear_message_box_log runs, and only then is g_pCurrentQuestion compared with nullptr. LoadQuestion answers false when a question could not be opened, and its box has then said why. The test throws that explanation away one line before it needs it.

I clear the log before the load instead, assert the result of LoadQuestion, assert the live question, and clear the log again afterwards. The second clear has to stay, because the check at the end of the iteration demands an empty log, and a box from the load has never counted against it. Asserting the return value is slightly stricter than today, but a question that opens normally should answer true, so this should hold for the whole bank. I do not add a check that loading shows no box, since nothing here promises that.

For the texts themselves I could stream ::testing::PrintToString(Boxes()), but googletest escapes non-ASCII bytes in strings, and the program's texts are largely Chinese. A small BoxLines member on ExerBankTest, with one box per line, stays readable. It says so explicitly when there was no box, which is also useful when a demonstration stalls silently. The final EXPECT_TRUE on Boxes().empty() streams the same text, so a failure there shows the box and not just the word false.

The demonstration check compares reached with frames. Suppose a question has 5 frames and its replay ends while frame 3 is showing. Today the output is that reached is 3 and frames is 5. With the new lines it also reads, for example, "furthest frame 3 of 5, first seen 4200 ms after the start", followed by any boxes. That time points to the part of the demonstration script to look at. The clock is read in the callback that already runs after each 100 ms advance, so the figure is accurate to about one such step, which is enough for finding the place.

To take that time I replace std::max with a condition that the current frame is greater than reached. The result is the same: reached starts at 0 and only grows, and a demonstration that goes back to an earlier frame does not lower it. If no frame is ever seen, the message says frame 0 at 0 ms, which is honest. The replay that is still running after the 1200 steps gets its own text with the elapsed time, so a demonstration that is too long is easy to tell from one that ended early.

The two operation counts come after the loop, outside any trace. If the demonstration of 1004 leaves two rows in tb_op_tm_detail, the present output says 2 instead of 0 for the whole group, and somebody has to bisect it. I take both counts once the question is loaded and compare them again after its demonstration. For 1004 the count goes from 0 to 2 and fails under that question's trace. For 1005 it is 2 before and 2 after, so the fault is not blamed on later questions.

Comparing with zero inside the loop would be simpler, but it would fail every question after the first culprit. The checks after the loop stay as they are, because they also cover rows written when the next load closes the question that was loaded afresh, which falls between two baselines. Both queries now appear in several places, so I give them names to keep the two sets of checks on the same text.

The remaining expectations on the fresh question keep their conditions, and only the ones about it being live and being a new object gain a sentence. This file is itself the test, so nothing separate has to pin it down. What needs confirming is that every group still passes, in particular that LoadQuestion answers true for each entry.

@@ -9,7 +9,21 @@
 using namespace shelltest;
 
 // The scripted questions in groups of ten numbers (1001-1010, 1011-1020, ...), played side by side.
-class ExerBankTest : public ExerTest, public ::testing::WithParamInterface<int> { };
+class ExerBankTest : public ExerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The boxes shown since the log was last cleared, one a line, for the message of a failure.
+    std::string BoxLines() const
+    {
+        std::string lines;
+        for (const std::string& text : Boxes())
+            lines += "\n  box: " + text;
+        return lines.empty() ? "\n  no message box" : lines;
+    }
+};
+
+// The recorded methods, and the operation rows with a finished status.
+const char* const kMethodRows = "select count(*) from tb_op_tm_detail";
+const char* const kFinishedRows = "select count(*) from tb_op_tm where f_result > 0";
 
 // Every scripted question's demonstration runs through the player to the question's last frame,
 // records no method and no finished status, and the question is then loaded afresh.
@@ -28,37 +42,52 @@
 
     for (size_t k = 1; k <= numbers.size(); ++k) {
         SCOPED_TRACE(numbers[k - 1]);
-        Player().LoadQuestion(int(k));
+        // The boxes of the load say why a question did not open; they are dropped only after that.
+        plat::clear_message_box_log();
+        ASSERT_TRUE(Player().LoadQuestion(int(k))) << "the question could not be opened" << BoxLines();
         drv.run();
+        ASSERT_NE(g_pCurrentQuestion, nullptr) << "no live question after the load" << BoxLines();
         plat::clear_message_box_log();
-        ASSERT_NE(g_pCurrentQuestion, nullptr);
+        int methods = Count(kMethodRows);
+        int finished = Count(kFinishedRows);
         int frames = int(g_pCurrentQuestion->m_arrFrames.size());
         ASSERT_TRUE(ClickPlayer("ButtonSlide"));
-        ASSERT_NE(CDemoReplay::Current(), nullptr);
+        ASSERT_NE(CDemoReplay::Current(), nullptr) << "no demonstration started" << BoxLines();
         uint64_t demo = g_pCurrentQuestion->GetSerial();
         int reached = 0;
+        uint64_t started = plat::now_ms();
+        uint64_t reachedAt = started;
         // Fed in steps that also run inside the nested loops the replay opens (popup menus).
         drv.batch([&] {
             for (int i = 0; i < 1200; ++i) {
                 drv.advance(100);
                 drv.then([&] {
-                    if (g_pCurrentQuestion && g_pCurrentQuestion->GetSerial() == demo)
-                        reached = std::max(reached, g_pCurrentQuestion->m_nCurFrame);
+                    if (g_pCurrentQuestion && g_pCurrentQuestion->GetSerial() == demo
+                        && g_pCurrentQuestion->m_nCurFrame > reached) {
+                        reached = g_pCurrentQuestion->m_nCurFrame;
+                        reachedAt = plat::now_ms();
+                    }
                 });
             }
         });
-        EXPECT_EQ(CDemoReplay::Current(), nullptr);
-        EXPECT_EQ(reached, frames);
-        ASSERT_NE(g_pCurrentQuestion, nullptr);
-        EXPECT_NE(g_pCurrentQuestion->GetSerial(), demo);
+        std::string progress = "furthest frame " + std::to_string(reached) + " of " + std::to_string(frames)
+            + ", first seen " + std::to_string(reachedAt - started) + " ms after the start" + BoxLines();
+        EXPECT_EQ(CDemoReplay::Current(), nullptr)
+            << "still playing after " << plat::now_ms() - started << " ms: " << progress;
+        EXPECT_EQ(reached, frames) << progress;
+        ASSERT_NE(g_pCurrentQuestion, nullptr) << "no live question after the demonstration: " << progress;
+        EXPECT_NE(g_pCurrentQuestion->GetSerial(), demo) << "the question was not loaded afresh: " << progress;
         EXPECT_EQ(g_pCurrentQuestion->m_bDemo, 0);
         EXPECT_EQ(g_pCurrentQuestion->m_nCurFrame, 1);
         EXPECT_EQ(Record(numbers[k - 1])->m_nStatus, -1);
         EXPECT_EQ(Player().m_nCurIndex, int(k));
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Boxes().empty()) << BoxLines();
+        // Against the counts before the demonstration, so that only the question at fault fails.
+        EXPECT_EQ(Count(kMethodRows), methods) << "the demonstration recorded a method";
+        EXPECT_EQ(Count(kFinishedRows), finished) << "the demonstration recorded a finished status";
     }
-    EXPECT_EQ(Count("select count(*) from tb_op_tm_detail"), 0);
-    EXPECT_EQ(Count("select count(*) from tb_op_tm where f_result > 0"), 0);
+    EXPECT_EQ(Count(kMethodRows), 0);
+    EXPECT_EQ(Count(kFinishedRows), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, ExerBankTest, ::testing::ValuesIn(qxvtest::scripted_question_groups()),
